When a disk task cannot open its test file, or DOS refuses or cuts short a write, the console shows the same "DISK TASK FAILED" for all of these cases. It does not say which file is affected, how far the task got, or which DOS error came back, so a full disk looks like a bad path.

The failure message should name the test file, say whether the open failed or after which numbered line writing stopped, and give the DOS error code or say that the write was short. The code must belong to the failing call even when several disk tasks run. Keep the message's opening words, position and colour, and show it only while DebugPrint is set.

DiskTask has two ways to fail, and both end in the same Cputs of "DISK TASK FAILED" at column 20, row 3. One is pc::open returning -1. The other is write_test_file returning false, which happens at the header, at any of the numbered lines, or at the trailer. By then the cause is gone: write_piece reduces the result of pc::write to a bool, and nothing asks pc::errno_dos() why a call failed. With several disk tasks running, the message does not even tell which testfile it is about.

Two different things hide behind the false from write_piece. pc::write returns -1 when DOS refuses the call, and then errno_dos() holds the reason. It can also return a count smaller than the length, which is how DOS typically reports a disk that has just filled up. In that second case no call has failed, so errno_dos() would still give the code of some earlier failure. I therefore read the code only when the result is -1, and use 0 to stand for a short write, which the message then spells out.

The error code is shared by the whole program, and tasks are preempted. If one disk task fails and is switched out before it asks for the code, another task's failing call can replace it. The open already runs under SemaforeHeld, so reading the code inside that same lambda is enough there. write_piece holds nothing today, so I take a SemaforeHeld for the write and the read together. The cost is that a task switch can be put off until that one piece is written, which is a short time. Masking interrupts instead would be wrong around a DOS call, because it would also stop the tick count.

For the position in the file, write_test_file can report how many numbered lines were written whole. Returning count directly is tempting, but count is already raised when the write of a line is attempted, and it stands at 1001 once the loop has ended. A separate lines value, set only after a successful write, has one plain meaning in every case: it is 0 if the header or line 1 fails, and 1000 if the trailer fails.

Take the first disk task with an open that DOS refuses with code 5. Today the screen shows "DISK TASK FAILED". With the new code it shows "DISK TASK FAILED: testfile.001 open, DOS error 5". Now take a write of line 412 where DOS accepts only 3 of the 6 characters. Today that gives the same bare text, while the new message is "DISK TASK FAILED: testfile.001 after line 411, short write".

The longer text has to fit. From column 20 to column 80 there are 61 cells, and the longest ordinary message, with a three-digit file number, line 1000 and a two-digit error code, takes 60. Because messages now differ in length, a short one drawn over a longer one would leave the old tail standing, and that tail could read as a wrong error code. I pad the text to the 61 cells with rightpad. Cputs cuts at the window's right edge, so a narrower window loses the end of the message but is not overrun.

I considered pc::diagnostic, but it is meant for bad use of the machine model and writes to standard error, which does not suit an ordinary disk condition in a full-screen program. The report stays on the screen in kFailureAttr, and both call sites keep their DebugPrint test. The opening words stay as they are, so anything that looks for them at that position should still find them.

A test should pin down an open that fails with a known code, a write refused with -1, and a short write that follows an earlier failure, where the old code must not appear. It should also check the line number for a failure at the header and at the trailer, and that a short message drawn over a long one leaves no remains. With DebugPrint at 0, no failure message should be drawn.

@@ -69,10 +69,15 @@
   return fcount;
 }
 
-// Writes one piece of the test file; false when DOS took fewer bytes than the text holds.
-bool write_piece(int handle, const char* text) {
+// Writes one piece of the test file; false when DOS took fewer bytes than the text holds. Then
+// dos_error is DOS's code, or 0 when the write was not refused but cut short. The write and the
+// reading of its code are one step for the other tasks, whose failures set the same code.
+bool write_piece(int handle, const char* text, int& dos_error) {
   const auto length = static_cast<unsigned>(std::strlen(text));
-  return pc::write(handle, text, length) == static_cast<int>(length);
+  const SemaforeHeld held;
+  const int taken = pc::write(handle, text, length);
+  dos_error = taken == -1 ? pc::errno_dos() : 0;
+  return taken == static_cast<int>(length);
 }
 
 // The echo of one numbered line on the whole screen, moving one row down and one column right
@@ -89,24 +94,40 @@
 
 // Header, the lines 1 to 1000 and the trailer; false at the first write that fails. The
 // attribute is read at every output: a disk task that starts meanwhile changes it for all.
-bool write_test_file(int handle, const std::int8_t& a) {
+// lines is the number of the last numbered line written whole, 0 before the first; dos_error
+// is as write_piece leaves it.
+bool write_test_file(int handle, const std::int8_t& a, std::uint32_t& lines, int& dos_error) {
   char buffer[80];
   std::int16_t row = 1;
   std::int16_t col = 1;
   std::uint32_t count = 0;
 
+  lines = 0;
   std::snprintf(buffer, sizeof buffer, "\n Task %d started. ", CurrTaskIndex);
-  if (!write_piece(handle, buffer)) return false;
+  if (!write_piece(handle, buffer, dos_error)) return false;
   if (DebugPrint) Cputs(buffer, static_cast<std::uint8_t>(a), 20, 2);
   while (count++ < kTestFileLines) {
     std::snprintf(buffer, sizeof buffer, "\n %lu ", static_cast<unsigned long>(count));
-    if (!write_piece(handle, buffer)) return false;
+    if (!write_piece(handle, buffer, dos_error)) return false;
+    lines = count;
     if (DebugPrint) echo_line(buffer, static_cast<std::uint8_t>(a), col, row);
   }
   std::snprintf(buffer, sizeof buffer, "\n Task %d completed ", CurrTaskIndex);
-  if (!write_piece(handle, buffer)) return false;
+  if (!write_piece(handle, buffer, dos_error)) return false;
   if (DebugPrint) Cputs(buffer, static_cast<std::uint8_t>(a), 20, 3);
   return true;
+}
+
+// The failure message of a disk task: its file, how far it came and DOS's error code (0: a write
+// cut short). Padded to the screen's right edge, so that no longer message shows behind it.
+void report_failure(const char* fname, const char* stage, int dos_error) {
+  constexpr std::int16_t kWidth = 61;  // columns 20 to 80
+  char reason[24] = "short write";
+  char text[100];
+
+  if (dos_error != 0) std::snprintf(reason, sizeof reason, "DOS error %d", dos_error);
+  std::snprintf(text, sizeof text, "DISK TASK FAILED: %s %s, %s", fname, stage, reason);
+  Cputs(rightpad(text, kWidth + 1), kFailureAttr, 20, 3);
 }
 
 }  // namespace
@@ -152,16 +173,24 @@
   std::snprintf(fname, sizeof fname, "testfile.%03d", number);
 
   constexpr int kAccess = pc::O_CREATE | pc::O_TRUNCATE | pc::O_READWRITE | pc::O_TEXT;
+  int dos_error = 0;
   const int handle = [&] {
     const SemaforeHeld held;
-    return pc::open(fname, kAccess, pc::S_READ | pc::S_WRITE);
+    const int opened = pc::open(fname, kAccess, pc::S_READ | pc::S_WRITE);
+    if (opened == -1) dos_error = pc::errno_dos();
+    return opened;
   }();
   if (handle == -1) {
-    if (DebugPrint) Cputs("DISK TASK FAILED", kFailureAttr, 20, 3);
+    if (DebugPrint) report_failure(fname, "open", dos_error);
   } else {
     // A write that DOS refuses or cuts short (a full disk) ends the file there: the task says
     // so, closes the file and ends, and never claims to have completed.
-    if (!write_test_file(handle, a) && DebugPrint) Cputs("DISK TASK FAILED", kFailureAttr, 20, 3);
+    std::uint32_t lines = 0;
+    if (!write_test_file(handle, a, lines, dos_error) && DebugPrint) {
+      char stage[32];
+      std::snprintf(stage, sizeof stage, "after line %lu", static_cast<unsigned long>(lines));
+      report_failure(fname, stage, dos_error);
+    }
     {
       const SemaforeHeld held;
       pc::close(handle);
